Saving a group is the step a technician repeats most on the Groups tab. It should cost a refresh of that group's node, not a rebuild of the tree or the tab. The tests work with a job of three devices, so work that grows with the whole job goes unnoticed. They also never say that saving or naming a group keeps the tab's manager, or that a save leaves the tree's root alone. Please pin this down, including for a large group in a job of many devices, saved as it grows and then deleted.

This is a test file, so there is no hot path in it to speed up. The closest useful work is to guard the hot path that these tests drive, which is the save of a group. A technician moves boxes and saves many times in one session. Each save should touch the node of that group and leave everything else standing. If a save ever rebuilt the device tree or the Groups tab, the result could still look right while the cost grew with the size of the job.

The present fixture makes such a regression hard to see. `open()` puts a box and a plain device in "Floor 1", one device in no group, and an empty group "floor 1". That is three devices in all. The save test ends its first step with two devices in "floor 1" and one in "Floor 1". At those sizes, work per member and work per device of the job are nearly the same number.

There is a second gap in `loadTreeOn`. It forgets the nodes that the tree was given by clearing `added`, but it keeps `inits`, the record of each time the root was set up. The loop in the save test confirms that each added node carries the group's name and is `groupOnly`. Nothing after it says whether the root was set up again, whether another tree was made, or whether the tab got another manager.

I considered measuring time, but the fixture runs on a virtual clock, and a wall-clock limit would be fragile on a busy machine. The fakes already record the calls that matter: `FakeTree` keeps its `Init`, `ResetGroup` and `AddDeviceToTree` calls, and `groups_` keeps every manager made. Counting those calls is deterministic, and it names the wasted work directly when a check fails.

For the larger job I give `open()` an optional count that defaults to 0, so every test that calls it without an argument gets the same job as before. The extra devices are VAV boxes in no group, added in the same way as "VAV-gone". Their Neuron IDs come from `goneBoxes`, which starts at hexadecimal 1000. The first is "0B0000001000", named "VAV-1000", and the fortieth is "0B0000001027". None of them collides with the four IDs in the core fixture or with "0B00000000AA".

Two helpers hold the claims. `expectOnlyNodeRefreshed` wants one `ResetGroup` call with remove false for the group, and then each member added exactly once, under that group and with `groupOnly` set. It sorts both ID lists before it compares them, because the order of the nodes is not what this is about. A duplicate, a missing member or a stranger from the rest of the job still makes the lists differ.

`expectNothingRebuilt` covers what a save must leave alone. There is still one Groups manager, the latest tree is the one the test holds, and `inits` is empty. The last point needs `loadTreeOn` to clear `inits` as well as `added`, so that only a later set-up of the root counts. I prefer that to asserting how many times loading calls `Init`, which is not this test's business.

Take the middle step of the new test as an example. The job holds 43 devices, and the shown list is `kBox` plus 20 gone boxes, so the expected node has 21 entries and the saved group has 21 devices. A save that went through a full rebuild would call `Init`, which clears `added` in the fake, and would then add devices of the whole job under their branches. The new checks fail on the filled `inits`, on the extra IDs and on `groupOnly`. With the present lines no case has a group of that size, so nobody would see the difference in proportion.

The sizes are 0, 20 and 40 gone boxes beside the live box, so the group only grows between saves. I leave shrinking out on purpose. The fake's `SaveGroup` removes devices while it walks the group's list, and I would have to check that a bulk removal is safe there. The first step also matters in its own right: 40 boxes sit in no group, and the node must receive a single entry. Liveness is checked in the same loop, since of the members only `kBox` is on the simulated network and only its entry may be active.

Forty is a compromise. Discovery probably spends some virtual time on devices that do not answer, and the fixture's `loadTree` gives it at most 600000 ms. Forty missing boxes should fit comfortably within that, while hundreds might not. Forty is still large enough that a cost tied to the whole job stands apart from one tied to the group.

After the last save the same test deletes the group. The tree should get one `ResetGroup` call for "floor 1" with remove true, not one per member. The saved job must then have lost that group, must still have "Floor 1", and must show the box in no group. I do not claim that no manager is made here, because a deletion loads the tab again, so `expectNothingRebuilt` is used for saves only.

Two existing tests gain one check each. The first save with a live and an offline member now also asserts that nothing was rebuilt. The test that names new groups asserts that one manager served all of its attempts, because showing "Floor 2" needs a refill of the view and not a second manager. Both should hold with the program as it is: each of those tests goes on to script the latest manager, which would be a blank one if the tab had been loaded again. No existing check is removed or loosened.

@@ -14,8 +14,9 @@
 class AppMgrGroupsTest : public AppMgrFixture {
  protected:
   // Opens the job "Site" with a VAV box and a plain device in "Floor 1", one
-  // device in no group, and an empty group "floor 1".
-  std::shared_ptr<cAWBAppMgr> open() {
+  // device in no group, and an empty group "floor 1"; more adds that many
+  // boxes in no group that are not on the network (goneBoxes).
+  std::shared_ptr<cAWBAppMgr> open(int more = 0) {
     QDir().mkpath(jobs());
     jobs::Job job(jobs());
     job.Header()->setJobName("Site");
@@ -23,6 +24,8 @@
     auto box = job.Devices()->Add(kBox, kMakerProgramId, "VAV-101", true, true);
     auto plain = job.Devices()->Add(kPlain, "8000010A12030401", "Plain", false, true);
     job.Devices()->Add("0B00000000AA", kMakerProgramId, "VAV-gone", true, false);
+    for (const QString& id : goneBoxes(more))
+      job.Devices()->Add(id, kMakerProgramId, "VAV-" + id.right(4), true, false);
     job.Groups()->Add("Floor 1")->AddDevice(box);
     job.Groups()->Item("Floor 1")->AddDevice(plain);
     job.Groups()->Add("floor 1");
@@ -46,7 +49,36 @@
     const auto tree = trees_.back();
     tree->type = selected;
     tree->added.clear();
+    tree->inits.clear();
     return tree;
+  }
+  // The Neuron IDs of the first n boxes that open(more) adds.
+  static QStringList goneBoxes(int n) {
+    QStringList ids;
+    for (int i = 0; i < n; ++i)
+      ids << QStringLiteral("0B0000%1").arg(0x1000 + i, 6, 16, QLatin1Char('0')).toUpper();
+    return ids;
+  }
+  // The tree was asked to empty that group's node once and to add each of
+  // the members under it once, in any order, and no other device.
+  void expectOnlyNodeRefreshed(const FakeTree& tree, const QString& group, QStringList members) {
+    EXPECT_EQ(tree.resets, (std::vector<std::pair<QString, bool>>{{group, false}}));
+    QStringList ids;
+    for (const auto& a : tree.added) {
+      EXPECT_EQ(a.group, group);
+      EXPECT_TRUE(a.groupOnly);
+      ids << a.neuronId;
+    }
+    ids.sort();
+    members.sort();
+    EXPECT_EQ(ids, members);
+  }
+  // The tab loaded once and the tree from loadTreeOn are still in use, and
+  // the tree's root was not set up again.
+  void expectNothingRebuilt(const std::shared_ptr<FakeTree>& tree) {
+    EXPECT_EQ(groups_.size(), 1u);
+    EXPECT_EQ(trees_.back(), tree);
+    EXPECT_TRUE(tree->inits.isEmpty());
   }
   // The main window's group buttons reach the newest manager.
   void expectButtonsReachTheNewest() {
@@ -155,6 +187,7 @@
     EXPECT_NO_THROW(main_->CreateNewGroup.raise());
     EXPECT_EQ(groups().calls, c.after);
   }
+  EXPECT_EQ(groups_.size(), 1u);  // one manager served them all
   EXPECT_TRUE(mgr->CurrentJob()->Groups()->Item("Floor 2"));
   EXPECT_FALSE(saved()->Groups()->Item("Floor 2"));
 }
@@ -203,6 +236,7 @@
     EXPECT_EQ(a.group, "floor 1");
     EXPECT_TRUE(a.groupOnly);
   }
+  expectNothingRebuilt(tree);
   // Saved at once; "Floor 1" keeps only the plain device.
   const auto job = saved();
   EXPECT_EQ(job->Groups()->Item("floor 1")->Devices().size(), 2u);
@@ -221,6 +255,38 @@
   groups().saveAs.clear();
   main_->SaveCurrentGroup.raise();
   EXPECT_TRUE(tree->added.empty());
+}
+
+// In a job of many devices the work of a save follows the group's size, not
+// the job's.
+TEST_F(AppMgrGroupsLiveTest, SavingALargeGroupAddsEachMemberOnceAndRebuildsNothingElse) {
+  constexpr int kMore = 40;
+  const auto mgr = open(kMore);
+  const auto tree = loadTreeOn(Devices(), AWBNodeType::Group);
+  tree->NodeClicked.raise(AWBNodeType::Group, "floor 1", false);
+  EXPECT_EQ(groups().calls, (QStringList{"Init", "UpdateViewForGroup(floor 1)"}));
+  groups().saveAs = "floor 1";
+  for (const int gone : {0, kMore / 2, kMore}) {
+    SCOPED_TRACE(gone);
+    tree->resets.clear();
+    tree->added.clear();
+    groups().members = QStringList{kBox} + goneBoxes(gone);
+    main_->SaveCurrentGroup.raise();
+    expectOnlyNodeRefreshed(*tree, "floor 1", groups().members);
+    expectNothingRebuilt(tree);
+    for (const auto& a : tree->added) EXPECT_EQ(a.active, a.neuronId == kBox);
+    EXPECT_EQ(saved()->Groups()->Item("floor 1")->Devices().size(), static_cast<size_t>(gone) + 1);
+  }
+
+  // Deleting it takes its node away in one step, not member by member.
+  tree->resets.clear();
+  QString name = "floor 1";
+  main_->DeleteGroup.raise(name);
+  EXPECT_EQ(tree->resets, (std::vector<std::pair<QString, bool>>{{"floor 1", true}}));
+  const auto job = saved();
+  EXPECT_FALSE(job->Groups()->Item("floor 1"));
+  EXPECT_TRUE(job->Groups()->Item("Floor 1"));
+  EXPECT_EQ(job->Devices()->Item(kBox)->GroupName(), "");
 }
 
 TEST_F(AppMgrGroupsTest, TheReportIsWrittenBesideTheJobAndWhereOrItsFailureIsTold) {
